When an image cannot be decoded, the error says only "damaged PNG" or "damaged JPEG". The reason the decoding library gives is lost, and a file that is not a PNG at all, such as a WebP or an empty file, is reported as a damaged JPEG. So is an intact CMYK JPEG. Whoever runs the tools then looks for corruption that is not there. The message should give the library's reason for a damaged file, say that a CMYK JPEG is unsupported, and name common foreign picture formats. Images that read today must give the same pixels.

ReadImageFile promises a reason when it fails, but it has very little to offer once the bytes are loaded. It tests the first two bytes for the PNG signature, sends everything else to ReadJpeg, and builds the message from the path and one of two fixed texts. The choice between those texts depends only on the signature test, so the message says which decoder was tried and nothing about what went wrong in it.

The information exists at the moment of failure and is thrown away. In ReadPng, libpng's simplified API fills img.message when a call fails, but the function returns a bare false. In the JPEG path, JpegFail receives the libjpeg object whose error manager can format a full sentence, and it jumps straight back without asking for it. Both decoders therefore reduce a specific failure to a boolean.

The fallback to JPEG makes things worse for files that are neither format. Take a file that starts with RIFF, four size bytes and WEBP. It fails the PNG test, libjpeg rejects its first two bytes, and the user reads "tile.webp: damaged JPEG". With the new code the same file gives "tile.webp: this is a WebP, not a PNG or JPEG". The first message suggests fetching the file again, while the second says to convert it.

A second example is the four bytes FF D8 FF D9, a JPEG start marker followed at once by the end marker. Today this gives "a.jpg: damaged JPEG". With the new code the same words are followed by a colon and libjpeg's own text, which should be "JPEG datastream contains no image". I keep the "damaged PNG" and "damaged JPEG" wording at the front for files the libraries reject, because it is still useful and anything that looks for those words keeps finding them.

I let each decoder fill a string called why with everything that follows the path, and ReadImageFile only puts the path in front. The alternative is for ReadImageFile to keep its fixed texts and append a detail in brackets. That breaks down for a JPEG that is intact but unsupported, since the outer text would still call it damaged. The decoder knows which of the two it is, so the decoder should choose the words.

The intact but unsupported case is CMYK. ReadJpeg asks for JCS_RGB output, and libjpeg has no conversion to RGB from CMYK or from YCCK, its luminance and chroma form. It would fail later with a remark about an unsupported colour conversion, under the heading of damage. After jpeg_read_header the stored colour space is known, so I test jpeg_color_space there and return a plain statement. Actually converting the four channels to RGB is a different feature with its own decisions about ink polarity, and it is not needed to make the message honest.

Getting the libjpeg text out needs some care because of longjmp. The obvious place for it is a character buffer inside JpegError, next to jump. But err is a local variable of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I would rather not depend on compilers being kind about that. JpegError therefore holds a pointer, why, which ReadJpeg sets before its setjmp, and the string it points to belongs to ReadImageFile, so the rule does not touch it.

JpegFail also serves the encoder, and the pointer has to be harmless there. It defaults to nullptr through a member initializer, and JpegFail formats a message only when it is set. The encoder reports failure through an empty vector, so it has no use for the text and needs no change. The mgr member stays first in the struct, which the cast in JpegFail relies on. The only locals in JpegFail are a pointer and a char array, so the jump skips no destructor in that function.

For files with neither signature, I want a short table instead of a chain of conditions. Each entry has an offset, the signature bytes, their count and the name to print. The offset is needed because WebP, AVIF, HEIC and JPEG 2000 carry their recognizable bytes after a length or size field. The count is needed because both TIFF signatures contain a zero byte, which would end a C string early. DescribeForeign checks that the file is long enough for an entry before it compares, so a short file cannot cause a read past its end.

An empty file deserves its own words, since "not a PNG or JPEG" is true but hides the simplest explanation. Anything the table does not know, a text file for example, gets exactly that general statement. The two-byte BMP signature can match a text that happens to begin with BM. I accept that, because the file is refused either way and the message is still right that it is neither a PNG nor a JPEG.

Testing for FF D8 before calling ReadJpeg must not refuse a file that loads today. It cannot, because libjpeg itself insists on those two bytes at the very start and raises an error otherwise. For the same reason I can relax the PNG length check from 8 to 2. A file holding only the four bytes 89 50 4E 47 goes to the JPEG decoder today and is called a damaged JPEG. With the new check it goes to ReadPng, which still fails, and the message correctly speaks of a damaged PNG.

Successful reads follow the same path as before. The format set on img, the buffer size and the stride are untouched in ReadPng, and the colour test in ReadJpeg affects only files whose conversion would fail anyway. A JPEG that draws nothing more than libjpeg warnings never reaches error_exit, so it still loads. What a caller notices is the text in error after a failed decode. The sprite tool passes that string straight to its own failure routine, so the better wording reaches the user with no work there.

The libraries' texts become part of our messages, which has a small cost: their wording can differ between library versions. Tests should therefore check the part we write and only require that something follows it. A few rarer refusals, such as an unusual sample precision, will still appear after "damaged JPEG", but libjpeg's sentence then states the real cause.

A test should pin down one input for each kind of outcome. An empty file, a WebP header, a little-endian TIFF header with its zero byte and a few bytes of plain text cover the foreign files. A PNG signature with nothing behind it should mention a damaged PNG with a reason after it, the four-byte JPEG above should do the same for JPEG, and a small CMYK JPEG should be called CMYK and not damaged. A good PNG and a good RGB JPEG should still return true with their usual dimensions and pixels.

@@ -3,8 +3,9 @@
  * 8-bit RGBA, and encodes RGBA or caller-filled rows as PNG or JPEG in memory. Both libraries
  * report fatal errors by longjmp. The JPEG paths replace error_exit with JpegFail, which jumps
  * back to a setjmp in the calling function, and the PNG writer uses libpng's own jump buffer.
- * ReadImageFile picks the decoder from the file's first bytes, and EncodeRgbaPng is a thin wrapper
- * over EncodePngRows.
+ * ReadImageFile picks the decoder from the file's first bytes. When a read fails, its error text
+ * carries the library's own reason, or names the format of a file that is neither PNG nor JPEG.
+ * EncodeRgbaPng is a thin wrapper over EncodePngRows.
  */
 #include "image_io.h"
 
@@ -20,20 +21,28 @@
 
 namespace {
 
-bool ReadPng(const std::vector<unsigned char>& bytes, RgbaImage& out) {
+// On failure both readers set why to the part of the error text that follows the path.
+bool ReadPng(const std::vector<unsigned char>& bytes, RgbaImage& out, std::string& why) {
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     // begin_read parses only the header; setting format afterwards makes finish_read convert any
-    // colour type to RGBA.
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    // colour type to RGBA. When either call fails, libpng leaves its reason in img.message.
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        why = std::string("damaged PNG: ") + img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_RGBA;
     out.w = (int)img.width;
     out.h = (int)img.height;
     // PNG_IMAGE_SIZE uses the format just set, so the buffer is width x height x 4 bytes; the
     // stride of 0 passed below means tightly packed rows.
     out.px.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) {
+        why = std::string("damaged PNG: ") + img.message;
+        return false;
+    }
+    return true;
 }
 
 // mgr must come first, because libjpeg hands back a pointer to it as c->err and JpegFail casts
@@ -41,24 +50,45 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Where JpegFail writes libjpeg's text, or null when nobody wants it. The string must live
+    // outside the function that calls setjmp: a local of that function which changes before the
+    // longjmp has an indeterminate value after it.
+    std::string* why = nullptr;
 };
 // libjpeg expects error_exit never to return, so this jumps to the setjmp in the reader or the
-// encoder.
-void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-
-bool ReadJpeg(const std::vector<unsigned char>& bytes, RgbaImage& out) {
+// encoder, after saving the text of the error if why is set.
+void JpegFail(j_common_ptr c) {
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    if (err->why) {
+        char text[JMSG_LENGTH_MAX];
+        err->mgr.format_message(c, text);
+        *err->why = text;
+    }
+    longjmp(err->jump, 1);
+}
+
+bool ReadJpeg(const std::vector<unsigned char>& bytes, RgbaImage& out, std::string& why) {
     jpeg_decompress_struct c;
     JpegError err;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
-    // Every later libjpeg failure lands here, with setjmp returning 1.
+    err.why = &why;
+    // Every later libjpeg failure lands here, with setjmp returning 1 and libjpeg's text in why.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
+        why = "damaged JPEG: " + why;
         return false;
     }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, const_cast<unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&c, TRUE);
+    // libjpeg has no conversion from CMYK to RGB and would fail in jpeg_start_decompress. Such a
+    // file is intact, so it is refused here in words that do not call it damaged.
+    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+        jpeg_destroy_decompress(&c);
+        why = "CMYK JPEGs are not supported, save it as RGB";
+        return false;
+    }
     // RGB output makes each row 3 bytes a pixel, which the row buffer below assumes.
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
@@ -88,6 +118,38 @@
 }
 void PngFlush(png_structp) {}
 
+// A picture format the tools do not read, recognized by the size bytes of magic at offset. The
+// size is spelled out because the TIFF signatures contain a zero byte.
+struct ForeignFormat {
+    size_t offset;
+    const char* magic;
+    size_t size;
+    const char* name;
+};
+const ForeignFormat kForeignFormats[] = {
+    {0, "GIF8", 4, "a GIF"},
+    {0, "BM", 2, "a BMP"},
+    {8, "WEBP", 4, "a WebP"},
+    {0, "II*\0", 4, "a TIFF"},
+    {0, "MM\0*", 4, "a TIFF"},
+    {0, "8BPS", 4, "a PSD"},
+    {0, "DDS ", 4, "a DDS texture"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "an HEIC"},
+    {4, "jP  ", 4, "a JPEG 2000"},
+};
+
+// Why a file that starts like neither a PNG nor a JPEG cannot be read.
+std::string DescribeForeign(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (bytes.size() < f.offset + f.size) continue;
+        if (std::memcmp(bytes.data() + f.offset, f.magic, f.size) == 0)
+            return std::string("this is ") + f.name + ", not a PNG or JPEG";
+    }
+    return "not a PNG or JPEG";
+}
+
 } // namespace
 
 bool ReadImageFile(const std::string& path, RgbaImage& out, std::string& error) {
@@ -96,11 +158,19 @@
         error = "cannot read " + path;
         return false;
     }
-    // After a length check of 8, only the first two bytes are tested; anything else goes to the
-    // JPEG decoder, and its failure is reported as a damaged JPEG.
-    const bool png = bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P';
-    if (png ? ReadPng(bytes, out) : ReadJpeg(bytes, out)) return true;
-    error = path + (png ? ": damaged PNG" : ": damaged JPEG");
+    // The first two bytes choose the decoder, and the decoder checks the rest. libjpeg accepts no
+    // file without FF D8 at the start, so a file with neither signature is only described.
+    const bool png = bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P';
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    std::string why;
+    if (png) {
+        if (ReadPng(bytes, out, why)) return true;
+    } else if (jpeg) {
+        if (ReadJpeg(bytes, out, why)) return true;
+    } else {
+        why = DescribeForeign(bytes);
+    }
+    error = path + ": " + why;
     return false;
 }
 
